The tests leave parts of the stored-row lookup unchecked. The attribution tests cannot simulate a stored-row read that fails, although a failed read should count as having no row. For installations and attributions, no test confirms that the detector asks for its row by the lower-case identifier, or that the newest row is compared when two rows belong to the same identifier. A mistake in either would silently withhold changed fields or resend known ones. Please cover these cases for both detectors, plus the failing read for attributions, and keep the existing checks.

The need starts in `attributionSources`. Its second parameter is a plain `std::optional<MediaSourceAttribution>`, and the source it builds captures that value and returns it on every call. A value can say "here is a row" or "there is no row", but it cannot say "the read failed". The comment in the helper admits this: it takes a plain value because no attribution test makes the read throw. The missing test and the shape of the helper therefore keep each other in place.

That matters because the contract of the attribution detector says that the stored-row source may throw, that a throw counts as no row, and that `changes()` itself never throws. If the exception handling around that read were lost, the present attribution checks would still pass, since the closest one passes `std::nullopt` and expects the whole record.

The second gap concerns the identifier handed to the lookup. The lambda in `attributionSources` takes a `const std::string&` and leaves it unnamed, so whatever text the detector passes, the answer is the same. The source is meant to receive the identifier in lower case, while the standard text form of `UUID` is upper case, so the detector has to convert it. The default lookup is meant to match ignoring case, so a test with real rows would probably not notice a forgotten conversion.

The third gap is the choice between several rows of one identifier. The default lookups for installations and attributions promise the newest matching row. The attribution test with `own` and `other` stores one row of its own and one foreign row, which checks that the foreign row is passed over. With a single matching row, however, taking the first match and taking the newest match give the same result.

For the failing read, I let `attributionSources` take a `std::function<std::optional<MediaSourceAttribution>()>` and call it inside the source. A caller can then return a row, return nothing or throw. The alternative is to keep the value parameter and overwrite `getLatestUpsertRecord` in the one test that needs a throw. That is shorter, but it leaves the helper unable to express one of the three outcomes of a read. The helper's comment already describes the installation and device helpers as different in this respect, so the change also removes an inconsistency.

The new parameter type means that `std::nullopt` and a bare record are no longer valid arguments, because neither can be called. The affected calls are the one in the case loop, the one that checks the whole record, the one in `WithoutAnIdentifierReportsNothing`, and the one in the stored-row test that later installs the default lookup. All of them except the one that checks the whole record wrap their value in `constant`, which already does this job for the other sources. The compiler rejects any call that I miss, so none can change its meaning quietly.

The check for an absent row currently sits after the case loop. I move it into a test of its own, `WithoutAReadableStoredRowSendsTheWholeRecord`, which runs once with `throws` false and once with it true. Both runs expect exactly `current`, so the old expectation is kept in full and the failing read is held to the same result. A `SCOPED_TRACE` names the run, so a failure says which of the two went wrong.

Take the failing read as an example. Under the present lines, `attributionSources(currentAttribution(), std::nullopt)` builds a source that returns an empty optional, and the expected result is the whole attribution. No argument of that type produces an exception. Under the new lines, with `throws` true, the source throws a `std::runtime_error`, and the expected result is still the whole attribution. If the exception escaped from `changes()`, the test would fail.

For the identifier, I give each detector a test whose source returns the full stored record only when the requested text equals the lower-case one. The stored values equal the current values, so the right request gives a record with the id alone. If the detector asked with the upper-case text, the source would return `std::nullopt` and the whole record would come back, which fails the comparison.

I considered collecting the requested identifiers in a vector and comparing the vector with a list of one entry. That would also fix how often the source is called, which the contract does not state, and the vector would need care if a source ever ran on another thread. Deciding the answer from the requested text needs no shared state and checks just the point in question.

For the newest row I need two rows that both belong to one identifier. Writing the same id twice would presumably replace the first row, so the two ids differ only in letter case: the older row has the upper-case text and the newer row the lower-case one. The lookup is meant to ignore case, so both are candidates. The local table probably keeps them as separate rows, because ids are stored as plain text. The creation dates are 60 seconds apart, as in the existing tests with real rows.

The values in those rows are chosen so that each wrong choice looks different. For installations, the older row holds only `velUserId` "user-1" and the newer row only `adjustID` "adjust-1", both equal to the current values. Comparing with the newer row reports everything except `adjustID`, which is what the test expects. Comparing with the older row would leave out `velUserId` and report `adjustID`, and merging both rows would leave out both. The attribution test does the same with `trackerToken` and `campaign`.

I store the older row first. A lookup that stops at its first match would then probably meet the older row and fail the test. This does not distinguish the newest row from the last one read, and I accept that, because a reversed insertion order would give no firm guarantee about the read order either. Using text fields alone also keeps the test about row selection and not about how a decimal amount or an integer survives storage.

Nothing outside the tests has to change, because the new checks describe behaviour that the detectors already promise. The comment in `attributionSources` does need new wording, since its reason for taking a plain value stops being true. It should say instead that the function may throw and that the requested id is ignored there, and point to the test that checks the id. That way, someone who uses the helper for a later case knows what it leaves unproven.

@@ -177,6 +177,15 @@
     }
 }
 
+TEST(InstallationChanges, AsksForTheStoredRowByTheLowerCaseId) {
+    auto sources = installationSources(currentInstallation(), constant(std::optional<Installation>()));
+    // Only the exact lower-case text finds the row; any other id would send the whole record.
+    sources.getLatestUpsertRecord = [](const std::string& id) {
+        return id == installationIDText ? std::optional(currentInstallation()) : std::nullopt;
+    };
+    EXPECT_EQ(vc::InstallationChanges(sources).changes(), idOnly(currentInstallation()));
+}
+
 TEST(InstallationChanges, WithoutAnIdentifierReadsNothingElse) {
     // Counts calls to the stored-row source and the Adjust source only; the other sources remain
     // constants and are not observed. Being atomic, the count holds even if a source is called
@@ -261,6 +270,27 @@
     auto expected = currentInstallation();
     expected.velUserId.reset();  // the own row, matched ignoring case, has it
     EXPECT_EQ(*changes, expected);
+}
+
+TEST_F(StoredRows, TheNewestRowOfThisInstallationIsCompared) {
+    // The ids differ only in case, so both rows belong to this installation. Each holds a
+    // different field, which shows in the result which of them was compared.
+    auto older = idOnly(currentInstallation());
+    older.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    older.velUserId = currentInstallation().velUserId;
+    older.createdAt = foundation::Date::fromSecondsSince1970(foundation::Date::now().secondsSince1970() - 60);
+    auto newest = idOnly(currentInstallation());
+    newest.adjustID = currentInstallation().adjustID;
+    newest.createdAt = foundation::Date::now();
+    // The older row goes in first, so a lookup that stops at its first match should find that one.
+    vc::VelDatabase::shared().localUpsert(std::vector{older, newest});
+
+    auto sources = installationSources(currentInstallation(), constant(std::optional<Installation>()));
+    sources.getLatestUpsertRecord = vc::InstallationChanges::defaultLatestUpsertRecord;
+
+    auto expected = currentInstallation();
+    expected.adjustID.reset();  // the newest row has it; the user id is only in the older one
+    EXPECT_EQ(vc::InstallationChanges(sources).changes(), expected);
 }
 
 TEST_F(StoredRows, NoRowOfThisInstallationSendsTheWholeRecord) {
@@ -292,11 +322,11 @@
 }
 
 vc::AttributionChanges::Sources attributionSources(const MediaSourceAttribution& current,
-                                                    std::optional<MediaSourceAttribution> stored) {
+                                                    std::function<std::optional<MediaSourceAttribution>()> stored) {
     vc::AttributionChanges::Sources sources;
-    // Takes the stored row as a plain value, unlike the installation and device helpers, because
-    // no attribution test makes the read throw.
-    sources.getLatestUpsertRecord = [stored](const std::string&) { return stored; };
+    // `stored` is a function so that a test can make the read throw. The requested id is dropped
+    // here; AsksForTheStoredRowByTheLowerCaseId checks it with a source of its own.
+    sources.getLatestUpsertRecord = [stored](const std::string&) { return stored(); };
     // Upper case against the lower-case id in currentAttribution(), so each comparison of a
     // reported record also checks the lower-casing.
     sources.getAttributionID = constant(UUID::parse("A5B6C7D8-0000-4000-8000-000000000001"));
@@ -341,15 +371,38 @@
         MediaSourceAttribution expected;
         expected.id = current.id;
         c.expectedBeyondId(expected);
-        EXPECT_EQ(vc::AttributionChanges(attributionSources(current, stored)).changes(), expected);
+        EXPECT_EQ(vc::AttributionChanges(attributionSources(current, constant(std::optional(stored)))).changes(),
+                  expected);
     }
-    // With no stored row at all, the whole attribution is reported, its id included.
-    EXPECT_EQ(vc::AttributionChanges(attributionSources(currentAttribution(), std::nullopt)).changes(),
-              currentAttribution());
+}
+
+TEST(AttributionChanges, WithoutAReadableStoredRowSendsTheWholeRecord) {
+    const auto current = currentAttribution();
+    // A failed read has to end like a missing row: the whole attribution is reported, its id
+    // included, and the exception does not leave changes().
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "the read throws" : "no stored row");
+        auto sources = attributionSources(current, [throws]() -> std::optional<MediaSourceAttribution> {
+            if (throws) throw std::runtime_error("no such table: attribution");
+            return std::nullopt;
+        });
+        EXPECT_EQ(vc::AttributionChanges(sources).changes(), current);
+    }
+}
+
+TEST(AttributionChanges, AsksForTheStoredRowByTheLowerCaseId) {
+    auto sources = attributionSources(currentAttribution(), constant(std::optional<MediaSourceAttribution>()));
+    // Only the exact lower-case text finds the row; any other id would send the whole record.
+    sources.getLatestUpsertRecord = [](const std::string& id) {
+        return id == currentAttribution().id ? std::optional(currentAttribution()) : std::nullopt;
+    };
+    MediaSourceAttribution expected;
+    expected.id = currentAttribution().id;
+    EXPECT_EQ(vc::AttributionChanges(sources).changes(), expected);
 }
 
 TEST(AttributionChanges, WithoutAnIdentifierReportsNothing) {
-    auto sources = attributionSources(currentAttribution(), std::nullopt);
+    auto sources = attributionSources(currentAttribution(), constant(std::optional<MediaSourceAttribution>()));
     sources.getAttributionID = constant(std::optional<UUID>());
     EXPECT_EQ(vc::AttributionChanges(sources).changes(), std::nullopt);
 }
@@ -369,7 +422,7 @@
     // position favours the row that should be found.
     vc::VelDatabase::shared().localUpsert(std::vector{own, other});
 
-    auto sources = attributionSources(currentAttribution(), std::nullopt);
+    auto sources = attributionSources(currentAttribution(), constant(std::optional<MediaSourceAttribution>()));
     sources.getLatestUpsertRecord = vc::AttributionChanges::defaultLatestUpsertRecord;
     auto changes = vc::AttributionChanges(sources).changes();
 
@@ -377,6 +430,26 @@
     auto expected = currentAttribution();
     expected.trackerToken.reset();  // the own row, matched ignoring case, has it
     EXPECT_EQ(*changes, expected);
+}
+
+TEST_F(StoredRows, TheNewestRowOfThisAttributionIsCompared) {
+    // As for installations: two rows of one identifier, told apart by the field each one holds.
+    MediaSourceAttribution older;
+    older.id = "A5B6C7D8-0000-4000-8000-000000000001";
+    older.trackerToken = currentAttribution().trackerToken;
+    older.createdAt = foundation::Date::fromSecondsSince1970(foundation::Date::now().secondsSince1970() - 60);
+    MediaSourceAttribution newest;
+    newest.id = currentAttribution().id;
+    newest.campaign = currentAttribution().campaign;
+    newest.createdAt = foundation::Date::now();
+    vc::VelDatabase::shared().localUpsert(std::vector{older, newest});
+
+    auto sources = attributionSources(currentAttribution(), constant(std::optional<MediaSourceAttribution>()));
+    sources.getLatestUpsertRecord = vc::AttributionChanges::defaultLatestUpsertRecord;
+
+    auto expected = currentAttribution();
+    expected.campaign.reset();  // the newest row has it; the tracker token is only in the older one
+    EXPECT_EQ(vc::AttributionChanges(sources).changes(), expected);
 }
 
 TEST_F(StoredRows, NoRowOfThisAttributionSendsTheWholeRecord) {
